The glTF reader tests build their cube, colour and sparse documents with buffer offsets, lengths and totals worked out by hand, so a new layout means redoing that arithmetic. The only index accessors they build hold 16-bit indices, and the documents for strips and fans have no indices at all. Please have these layouts follow from the data itself. Also cover indexed triangles, strips and fans with 8-, 16- and 32-bit indices, both from an embedded buffer and from a GLB, and vertex colours stored as RGBA shorts. Every existing check must stay as strict as it is.

The documents for the cube, the vertex colours and the sparse accessor each carry a second copy of their layout. The data is appended to a string, and the JSON then repeats where each piece landed. CubeDocument is the clearest case: it knows that one mesh takes 648 bytes, that the normals start 288 bytes in, that the indices start 576 bytes in and take 72, and that the whole buffer is 1296 bytes. None of these numbers comes from the vectors that the function has just filled.

SparseDocument does the same with 48, 52, 24 and 76. ColorDocument takes the colour length and the total from the strings, but still writes the 48 bytes of the positions as a literal twice. A wrong number would not show up as a mistake in the test. It would show up as a refused file or a bent mesh, and the reader would be the first suspect. That is an awkward property for documents whose purpose is to judge the reader.

The same habit explains a gap in coverage. CubeDocument is the builder that has an index accessor, and it always writes component type 5123. The reader's header promises TRIANGLES, TRIANGLE_STRIP and TRIANGLE_FAN, indexed or not, and glTF allows indices as unsigned bytes, shorts or 32-bit integers. Adding those widths in the present style would mean another set of hand-made offsets for each width, so I want to fix the construction first and let the new cases use it.

The core is a small struct, DocumentParts, which owns the buffer bytes, the JSON of the views and the JSON of the accessors. Adding a view records the current buffer size as its byteOffset and the byte count as its byteLength, and then appends the bytes. Adding an accessor writes its JSON against the next view and adds that view. Views and accessors are numbered in the order in which they are added, so the literal accessor numbers in the mesh JSON stay short and readable.

For the cube this reproduces the present layout. The first mesh appends 288 bytes of positions, 288 of normals and 72 of indices, so the second mesh's positions start at 648 because the buffer is that long at that point. Its normals start at 936, its indices at 1224, and the buffer ends at 1296. The counts of 24 vertices and 36 indices now come from the vectors. The cube tests therefore load the same bytes at the same places.

Each view is padded to a multiple of four bytes in the buffer, while its byteLength stays the unpadded length. Six byte-sized indices therefore give a byteLength of 6 and occupy 8 bytes. This keeps anything that follows aligned, and it means that the finished buffer can be used directly as a GLB BIN chunk, whose length must be a multiple of four. The pieces of the cube, colour and sparse documents already have sizes divisible by four, so the padding adds nothing to them.

The sparse accessor needs a different entry point, because its bufferView is optional and its substitutions name two further views. I let it pass the members of its accessor object as text and add its three views separately. Their offsets come out as 0, 48 and 52, and the total as 76, exactly the literals used now. That matters for the refused cases: three substitutions still ask for six bytes of indices from a view of four, and the 32-bit reading still sees the bytes 1, 0, 3, 0.

I leave Document alone. It deliberately takes a caller's buffer URI and a caller's position accessor text, and the image view test cuts and replaces exact pieces of its JSON. Forcing it through the new struct would either disturb those replacements or make the struct carry options that exist only to produce bad documents. The colour, sparse and indexed documents share one scene, one node and one mesh, so a single wrapper, OneMeshDocument, serves them. CubeDocument keeps its own head because it names no scene.

For the index cases I have to decide what to expect. Writing out the stored corner numbers would fix which corner of a strip's second triangle comes first, and that is a choice of the reader which the existing checks do not settle. I prefer an equivalence: an indexed primitive must draw the same corners as the same primitive with its vertices written out in index order and no index accessor. That is what indices mean in the format, and the comparison covers positions and texture coordinates at every face corner.

The equivalence needs an anchor, so that two equally empty results cannot agree. The face count of the written-out document is asserted first: six indices give 2 triangles, a strip of five gives 3, and a fan of four gives 2. All four source vertices differ in both position and texture coordinate, and any three of them form a real triangle, so a wrong index changes the list of corners and no case relies on how degenerate triangles are treated.

Take the fan with indices 3, 2, 0, 1. As unsigned bytes its index view holds 03 02 00 01 at offset 80, after 48 bytes of positions and 32 of texture coordinates. A reader that took them for shorts would see 515 and 256, far outside the four vertices. A reader that ignored the accessor would fan from vertex 0 rather than vertex 3, and the first corner to differ would fail the comparison. The same indices as 32-bit integers fill 16 bytes and must lead to the same corners.

Each width is loaded twice, once with the buffer embedded as a data URI and once through Glb with the same JSON minus the URI. Glb currently always appends BUFFER, so it gets a second parameter for the BIN bytes that defaults to BUFFER, and the image view test keeps its calls as they are. The mesh drawn from a BIN chunk is worth pinning, because the successful GLB loads in that test compare only the texture bytes.

The colour test covers floats with and without alpha, bytes with alpha and shorts without. Shorts with alpha are the natural fourth neighbour. Its last vertex holds 32896 in every channel, which is 32896/65535 of full scale, or 128 once rounded to 0..255, so it expects the alpha of 128 that the byte RGBA case expects. It reuses the loop's existing checks unchanged.

Two small duplicates go away as well. The lambda that turns a 32-bit value into four bytes exists twice, in Glb and in the refusal test, and becomes one function, while appending shorts through a reinterpret_cast is replaced by one template that also serves FloatBytes. The refused GLB files keep their lengths, from 1000 and 4000 to 0xFFFFFFF0, and their expected reasons. These helpers copy host memory as it lies, so they still assume a little-endian machine, just as the present code does.

@@ -1,5 +1,5 @@
 // The glTF reader on small documents built here: node transforms (and a mirroring one), strips
-// and fans, v turned over; files outside the model's folder, URIs with a scheme, GLB chunk lengths
+// and fans, indices of every component type, v turned over; files outside the model's folder, URIs with a scheme, GLB chunk lengths
 // that lie, accessors outside their buffers, node cycles and deep JSON are refused, the model kept.
 #include "formats/gltf_reader.h"
 #include "support/scene_fixture.h"
@@ -34,11 +34,29 @@
     return out;
 }
 
-std::string FloatBytes(const std::vector<float>& values)
-{
-    std::string out(values.size() * 4, '\0');
+// The values as a buffer holds them, one after another (little-endian, as the machine is).
+template <typename T>
+std::string BytesOf(const std::vector<T>& values)
+{
+    std::string out(values.size() * sizeof(T), '\0');
     std::memcpy(&out[0], values.data(), out.size());
     return out;
+}
+
+std::string FloatBytes(const std::vector<float>& values)
+{
+    return BytesOf(values);
+}
+
+// One 32-bit word, as a GLB's header and chunk lengths are stored.
+std::string WordBytes(uint32_t value)
+{
+    return BytesOf<uint32_t>({value});
+}
+
+std::string DataUri(const std::string& bytes)
+{
+    return "data:application/octet-stream;base64," + Base64(bytes);
 }
 
 // Positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) then texture coordinates, as one buffer.
@@ -57,7 +75,57 @@
       "buffers": [{"byteLength": 80, "uri": ")" + bufferUri + R"("}]})";
 }
 
-const std::string EMBEDDED = "data:application/octet-stream;base64," + Base64(BUFFER);
+const std::string EMBEDDED = DataUri(BUFFER);
+
+// The binary half of a document while it is put together: one buffer, its views end to end (each
+// padded to a multiple of four bytes) and the accessors over them. Views and accessors are
+// numbered from 0 in the order they are added.
+struct DocumentParts {
+    std::string buffer;
+    std::string views;     // JSON objects, comma separated
+    std::string accessors; // the same
+    int viewCount = 0;
+
+    void AddView(const std::string& bytes)
+    {
+        views += std::string(viewCount == 0 ? "" : ", ") + R"({"buffer": 0, "byteOffset": )" +
+                 std::to_string(buffer.size()) + R"(, "byteLength": )" + std::to_string(bytes.size()) + "}";
+        buffer += bytes;
+        buffer.append((4 - buffer.size() % 4) % 4, '\0');
+        ++viewCount;
+    }
+
+    // An accessor given as the members of its JSON object.
+    void AddAccessorFields(const std::string& fields)
+    {
+        accessors += (accessors.empty() ? "{" : ", {") + fields + "}";
+    }
+
+    // An accessor of count elements over a new view of these bytes; moreFields starts with a comma.
+    void AddAccessor(const std::string& bytes, int componentType, const std::string& type, size_t count,
+                     const std::string& moreFields = "")
+    {
+        AddAccessorFields(R"("bufferView": )" + std::to_string(viewCount) + R"(, "componentType": )" +
+                          std::to_string(componentType) + R"(, "type": ")" + type + R"(", "count": )" +
+                          std::to_string(count) + moreFields);
+        AddView(bytes);
+    }
+
+    // The document's members for all of this; the buffer embedded, or without a URI (for Glb).
+    std::string Json(bool embedded = true) const
+    {
+        const std::string uri = embedded ? R"(, "uri": ")" + DataUri(buffer) + "\"" : std::string();
+        return R"("accessors": [)" + accessors + R"(], "bufferViews": [)" + views +
+               R"(], "buffers": [{"byteLength": )" + std::to_string(buffer.size()) + uri + "}]";
+    }
+};
+
+// A document of one node drawing one mesh of the given primitives (JSON objects) over the parts.
+std::string OneMeshDocument(const std::string& primitives, const DocumentParts& parts, bool embedded = true)
+{
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+      "meshes": [{"primitives": [)" + primitives + "]}], " + parts.Json(embedded) + "}";
+}
 
 class GltfReaderTest : public ::testing::Test {
 protected:
@@ -153,10 +221,10 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
-    std::string buffer;
+    DocumentParts parts;
     for (const float mirror : {1.0f, -1.0f}) {
         std::vector<float> positions, normals;
-        std::string indices;
+        std::vector<uint16_t> indices;
         for (const Side& side : sides) {
             const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             const uint16_t first = static_cast<uint16_t>(positions.size() / 3);
@@ -169,29 +237,17 @@
             }
             const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
             for (const int k : order[mirror < 0.0f ? 1 : 0]) {
-                const uint16_t index = static_cast<uint16_t>(first + k);
-                indices.append(reinterpret_cast<const char*>(&index), 2);
+                indices.push_back(static_cast<uint16_t>(first + k));
             }
         }
-        buffer += FloatBytes(positions) + FloatBytes(normals) + indices;
-    }
-    std::string accessors, views;
-    for (int mesh = 0; mesh < 2; ++mesh) {
-        const int base = 648 * mesh;
-        accessors += std::string(mesh == 0 ? "" : ", ") +
-                     R"({"bufferView": )" + std::to_string(3 * mesh) + R"(, "componentType": 5126, "type": "VEC3", "count": 24},
-            {"bufferView": )" + std::to_string(3 * mesh + 1) + R"(, "componentType": 5126, "type": "VEC3", "count": 24},
-            {"bufferView": )" + std::to_string(3 * mesh + 2) + R"(, "componentType": 5123, "type": "SCALAR", "count": 36})";
-        views += std::string(mesh == 0 ? "" : ", ") +
-                 R"({"buffer": 0, "byteOffset": )" + std::to_string(base) + R"(, "byteLength": 288},
-            {"buffer": 0, "byteOffset": )" + std::to_string(base + 288) + R"(, "byteLength": 288},
-            {"buffer": 0, "byteOffset": )" + std::to_string(base + 576) + R"(, "byteLength": 72})";
+        parts.AddAccessor(FloatBytes(positions), 5126, "VEC3", positions.size() / 3);
+        parts.AddAccessor(FloatBytes(normals), 5126, "VEC3", normals.size() / 3);
+        parts.AddAccessor(BytesOf(indices), 5123, "SCALAR", indices.size());
     }
     return R"({"asset": {"version": "2.0"}, "nodes": [)" + nodes + R"(],
       "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]},
                  {"primitives": [{"attributes": {"POSITION": 3, "NORMAL": 4}, "indices": 5}]}],
-      "accessors": [)" + accessors + R"(], "bufferViews": [)" + views + R"(],
-      "buffers": [{"byteLength": 1296, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + R"("}]})";
+      )" + parts.Json() + "}";
 }
 
 float Dot(const Vec3& a, const Vec3& b)
@@ -279,15 +335,15 @@
     return document.replace(document.find(scenes), scenes.size(), R"("scenes": [{"nodes": )" + nodes + "}]");
 }
 
-// A GLB of the document's JSON and BUFFER as its BIN chunk (the document names no buffer URI).
-std::string Glb(const std::string& json)
-{
-    auto word = [](uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
+// A GLB of the document's JSON and bin as its BIN chunk (the document names no buffer URI, and
+// bin's size is a multiple of four).
+std::string Glb(const std::string& json, const std::string& bin = BUFFER)
+{
     std::string text = json;
     text.append((4 - text.size() % 4) % 4, ' ');
-    const std::string body = word(static_cast<uint32_t>(text.size())) + "JSON" + text +
-                             word(static_cast<uint32_t>(BUFFER.size())) + std::string("BIN\0", 4) + BUFFER;
-    return std::string("glTF\2\0\0\0", 8) + word(static_cast<uint32_t>(12 + body.size())) + body;
+    const std::string body = WordBytes(static_cast<uint32_t>(text.size())) + "JSON" + text +
+                             WordBytes(static_cast<uint32_t>(bin.size())) + std::string("BIN\0", 4) + bin;
+    return std::string("glTF\2\0\0\0", 8) + WordBytes(static_cast<uint32_t>(12 + body.size())) + body;
 }
 
 // An image in a buffer view that runs past its buffer (an offset of 2^40 or 2^64 - 4, a length of
@@ -337,25 +393,18 @@
 // type (floats, or normalized unsigned bytes or shorts), the second without colours.
 std::string ColorDocument(const std::string& type, int componentType, const std::string& colorBytes)
 {
-    const std::string buffer = FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}) + colorBytes;
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "COLOR_0": 1}, "mode": 6},
-                                 {"attributes": {"POSITION": 0}, "mode": 6}]}],
-      "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 4},
-                    {"bufferView": 1, "componentType": )" + std::to_string(componentType) +
-           R"(, "normalized": true, "type": ")" + type + R"(", "count": 4}],
-      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48},
-                      {"buffer": 0, "byteOffset": 48, "byteLength": )" + std::to_string(colorBytes.size()) + R"(}],
-      "buffers": [{"byteLength": )" + std::to_string(buffer.size()) +
-           R"(, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + R"("}]})";
+    DocumentParts parts;
+    parts.AddAccessor(FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}), 5126, "VEC3", 4);
+    parts.AddAccessor(colorBytes, componentType, type, 4, R"(, "normalized": true)");
+    return OneMeshDocument(R"({"attributes": {"POSITION": 0, "COLOR_0": 1}, "mode": 6},
+                              {"attributes": {"POSITION": 0}, "mode": 6})", parts);
 }
 
 TEST_F(GltfReaderTest, VertexColoursOfEveryComponentType)
 {
-    std::string ushorts;
-    for (uint16_t value : {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 32896, 32896, 32896}) {
-        ushorts.append(reinterpret_cast<const char*>(&value), 2);
-    }
+    const std::string ushorts = BytesOf<uint16_t>({65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 32896, 32896, 32896});
+    const std::string ushortsWithAlpha = BytesOf<uint16_t>(
+        {65535, 0, 0, 65535, 0, 65535, 0, 65535, 0, 0, 65535, 65535, 32896, 32896, 32896, 32896});
     const struct {
         const char* name;
         std::string document;
@@ -365,6 +414,7 @@
         {"float RGB", ColorDocument("VEC3", 5126, FloatBytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f})), 255},
         {"byte RGBA", ColorDocument("VEC4", 5121, std::string("\xFF\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\x80\x80\x80\x80", 16)), 128},
         {"short RGB", ColorDocument("VEC3", 5123, ushorts), 255},
+        {"short RGBA", ColorDocument("VEC4", 5123, ushortsWithAlpha), 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +435,85 @@
     EXPECT_TRUE(vertexColors.empty());
 }
 
+const std::string TEXTURED_PRIMITIVE = R"({"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "mode": )";
+
+// BUFFER's vertices written out in the order of the indices, drawn without an index accessor.
+std::string WrittenOutDocument(int mode, const std::vector<int>& indices)
+{
+    std::string positions, texCoords;
+    for (const int index : indices) {
+        positions += BUFFER.substr(static_cast<size_t>(index) * 12, 12);
+        texCoords += BUFFER.substr(48 + static_cast<size_t>(index) * 8, 8);
+    }
+    DocumentParts parts;
+    parts.AddAccessor(positions, 5126, "VEC3", indices.size());
+    parts.AddAccessor(texCoords, 5126, "VEC2", indices.size());
+    return OneMeshDocument(TEXTURED_PRIMITIVE + std::to_string(mode) + "}", parts);
+}
+
+// BUFFER's four vertices, and the indices as accessor 2 of the component type: 5121 (unsigned
+// bytes), 5123 (shorts) or 5125 (32-bit integers).
+DocumentParts IndexedParts(int componentType, const std::vector<int>& indices)
+{
+    const size_t width = componentType == 5121 ? 1 : componentType == 5123 ? 2 : 4;
+    std::string indexBytes;
+    for (const int index : indices) {
+        indexBytes += WordBytes(static_cast<uint32_t>(index)).substr(0, width);
+    }
+    DocumentParts parts;
+    parts.AddAccessor(BUFFER.substr(0, 48), 5126, "VEC3", 4);
+    parts.AddAccessor(BUFFER.substr(48, 32), 5126, "VEC2", 4);
+    parts.AddAccessor(indexBytes, componentType, "SCALAR", indices.size());
+    return parts;
+}
+
+// Position and texture coordinate of every face's corners, face after face: five floats a corner.
+std::vector<float> DrawnCorners()
+{
+    std::vector<float> out;
+    for (const Face& face : SceneFaces()) {
+        for (int c = 0; c < 3; ++c) {
+            const Vertex& v = modelVertices[static_cast<size_t>(face.vertex[c])];
+            out.insert(out.end(), {v.x, v.y, v.z, face.texCoord[c].u, face.texCoord[c].v});
+        }
+    }
+    return out;
+}
+
+// An indexed primitive draws what the same primitive draws with its vertices written out in index
+// order, whichever component type holds the indices, from an embedded buffer and from a GLB.
+TEST_F(GltfReaderTest, IndicesOfEveryComponentTypeDrawTheVerticesTheyName)
+{
+    const struct {
+        const char* note;
+        int mode;
+        std::vector<int> indices;
+        int faces;
+    } cases[] = {
+        {"TRIANGLES", 4, {3, 2, 0, 0, 1, 3}, 2},
+        {"TRIANGLE_STRIP", 5, {2, 0, 3, 1, 2}, 3},
+        {"TRIANGLE_FAN", 6, {3, 2, 0, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        ASSERT_EQ(Load(WrittenOutDocument(c.mode, c.indices)), 1) << ModelLoadFailure();
+        ASSERT_EQ(faceCount, c.faces);
+        const std::vector<float> expected = DrawnCorners();
+        const std::string primitive = TEXTURED_PRIMITIVE + std::to_string(c.mode) + R"(, "indices": 2})";
+        for (const int componentType : {5121, 5123, 5125}) {
+            SCOPED_TRACE(componentType);
+            const DocumentParts parts = IndexedParts(componentType, c.indices);
+            for (const bool embedded : {true, false}) {
+                SCOPED_TRACE(embedded ? "embedded buffer" : "GLB");
+                const std::string document = OneMeshDocument(primitive, parts, embedded);
+                ASSERT_EQ(Load(embedded ? document : Glb(document, parts.buffer)), 1) << ModelLoadFailure();
+                EXPECT_EQ(faceCount, c.faces);
+                EXPECT_EQ(DrawnCorners(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(GltfReaderTest, ANodeUsedTwiceDrawsTwice)
 {
     const std::string doc = Document(4, R"(, "children": [1])", EMBEDDED, R"(, {"mesh": 0, "translation": [5, 0, 0]})");
@@ -398,19 +527,15 @@
 // (7, 7, 7).
 std::string SparseDocument(const std::string& baseView, int sparseCount, int indexType = 5123)
 {
-    std::string indices(4, '\0');
-    const uint16_t at[2] = {1, 3};
-    std::memcpy(&indices[0], at, sizeof at);
-    const std::string buffer = FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}) + indices + FloatBytes({5, 0, 0, 7, 7, 7});
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
-      "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
-      "accessors": [{)" + baseView + R"("componentType": 5126, "type": "VEC3", "count": 4,
+    DocumentParts parts;
+    parts.AddView(FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    parts.AddView(BytesOf<uint16_t>({1, 3}));
+    parts.AddView(FloatBytes({5, 0, 0, 7, 7, 7}));
+    parts.AddAccessorFields(baseView + R"("componentType": 5126, "type": "VEC3", "count": 4,
                      "sparse": {"count": )" + std::to_string(sparseCount) + R"(,
                                 "indices": {"bufferView": 1, "componentType": )" + std::to_string(indexType) + R"(},
-                                "values": {"bufferView": 2}}}],
-      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 4},
-                      {"buffer": 0, "byteOffset": 52, "byteLength": 24}],
-      "buffers": [{"byteLength": 76, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + R"("}]})";
+                                "values": {"bufferView": 2}})");
+    return OneMeshDocument(R"({"attributes": {"POSITION": 0}})", parts);
 }
 
 TEST_F(GltfReaderTest, SparseAccessorsAreMadeWhole)
@@ -452,8 +577,7 @@
     const std::string folder = ::testing::TempDir();
     std::string glb = std::string("glTF\2\0\0\0", 8);
     const std::string json = "{\"asset\":{\"version\":\"2.0\"}}";
-    auto word = [](uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); };
-    const std::string binGlb = glb + word(20 + 28 + 12) + word(28) + "JSON" + json + " ";
+    const std::string binGlb = glb + WordBytes(20 + 28 + 12) + WordBytes(28) + "JSON" + json + " ";
     std::string deep = "{\"asset\":{\"version\":\"2.0\"},\"extras\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     const struct {
         std::string data;
@@ -464,9 +588,9 @@
         {Document(4, "", "%2e%2e/model.bin"), "glTF buffer outside the model's folder"},
         {Document(4, "", "/etc/passwd"), "glTF buffer outside the model's folder"},
         {Document(4, "", "http://example.com/model.bin"), "glTF buffer outside the model's folder"},
-        {glb + word(1000) + word(28) + "JSON" + json, "glb chunk lengths do not fit the file"},
-        {glb + word(48) + word(0xFFFFFFF0u) + "JSON" + json, "glb chunk lengths do not fit the file"},
-        {binGlb + word(4000) + std::string("BIN\0abcd", 8), "glb chunk lengths do not fit the file"},
+        {glb + WordBytes(1000) + WordBytes(28) + "JSON" + json, "glb chunk lengths do not fit the file"},
+        {glb + WordBytes(48) + WordBytes(0xFFFFFFF0u) + "JSON" + json, "glb chunk lengths do not fit the file"},
+        {binGlb + WordBytes(4000) + std::string("BIN\0abcd", 8), "glb chunk lengths do not fit the file"},
         {Document(4, "", EMBEDDED, "", "\"count\": 5"), "glTF POSITION accessor outside its buffer or not three floats"},
         {Document(4, "", EMBEDDED, "", "\"count\": 4, \"byteOffset\": 4000000000"),
          "glTF POSITION accessor outside its buffer or not three floats"},
